A report is refused whole with "the report is not valid JSON" when one of its texts holds an escaped half of a surrogate pair, such as \ud83d with no partner, although a damaged raw byte in the same place is merely replaced. An escaped NUL in an attachment's name, fileName or contentType has the opposite problem and is stored as a real NUL. Escapes in an incoming report should get the same treatment as raw bytes: each unpaired half and each NUL becomes U+FFFD. Proper pairs and escaped backslashes must keep their meaning, so that players' reports are not lost over one character.

checkReport() promises to be forgiving about damaged text. It runs validUtf8Text() over the raw body before json::parse, and the comment there says why: a stray byte inside a string should not fail the whole report. That promise covers only damage that arrives as raw bytes. JSON has a second way to write a character, the \u escape, and nothing looks at escapes before the parser does.

The first consequence is a lost report. A character outside the basic plane is written in escapes as two UTF-16 halves, for example \ud83d\ude00. If a sender cuts a text between the halves, a lone \ud83d remains. To validUtf8Text() those are six harmless ASCII characters, so they pass unchanged. The parser in nlohmann/json treats an unpaired half as a syntax error, the result is discarded, and the sender gets 400.

Take a summary written as "Hata \ud83d" in an otherwise acceptable report. Today the answer is 400 with "the report is not valid JSON", and the player's description is lost along with the damaged title. Under the new code the escape becomes \ufffd before parsing, so the summary is "Hata " followed by U+FFFD. That is six characters, and the report goes on to the ordinary limits. The same damage sent as a truncated raw sequence already gets this far today.

The second consequence concerns NUL. An escaped \u0000 becomes a real NUL only while the JSON is parsed, so textMap() and the summary call validUtf8Text() a second time on the parsed strings. The attachment loop lacks that second call: it checks name, fileName and contentType for type and length, then assigns a[member] to clean[member] as it is. A fileName written as "log\u0000.txt" is therefore stored with the NUL inside. Under the new code it is stored as "log", U+FFFD and ".txt".

Both faults have the same cause, which is that escapes are repaired after parsing or not at all. Cleaning after the parser is too late for the unpaired half, because a discarded value has no strings left to clean. For NUL it works, but only where somebody remembers the call. I want a single repair between validUtf8Text() and json::parse, so that every string the parser produces is already clean, whichever member it belongs to.

Teaching validUtf8Text() about escapes would be the shorter route, but it is the wrong one. Its declared contract is about bytes and NUL in a text, and in plain text a backslash followed by u0000 is just something a person typed. Only inside JSON source does that sequence mean a character. The new step, repairEscapes(), therefore stays in the anonymous namespace, and checkReport() is the one place that applies it, to a body that is about to be parsed.

Another option is to add validUtf8Text() to the attachment loop and leave the rest alone. That would cure the NUL but leave the refusal, and the rule would be repeated in one more place. With the repair done up front, the second cleaning in textMap() and on the summary has nothing left to find, so I drop it. The strings there can be used as parsed, and the comments that explain the second pass have to change accordingly.

The scan has to agree with the parser about where an escape begins. The delicate case is an escaped backslash: in JSON source, \\u0000 means one backslash followed by the letters u0000, not a NUL. repairEscapes() therefore steps over both characters of any escape that is not a complete \u form. It sees the first backslash, finds no u directly after it, moves on by two, and the remaining u0000 is ordinary text. Searching blindly for \u0000 would corrupt exactly this input.

Pairs need a look ahead. When a high half, D800 to DBFF, is directly followed by an escaped low half, DC00 to DFFF, the scan keeps all twelve characters and moves past them. Otherwise it replaces only the first escape and examines the next one afresh. So \ud83d\ud83d\ude00 becomes one U+FFFD followed by the intact character. The reversed order \ude00\ud83d gives two replacements, because neither half has its partner in the right place.

Malformed JSON must remain refused. An escape such as \u12 followed by a quotation mark does not have four hex digits, so escapedUnit() returns -1 and the text stays as it came, for the parser to reject. A backslash outside a string is likewise an error after the repair as it was before. The replacement never adds or removes a quotation mark or a backslash: six characters give way to six, so the scan can work in place and the body does not grow.

Limits keep their meaning. A NUL counts as one character in codePoints(), and so does U+FFFD, so an attachment's fileName that just fits today still fits. An unpaired half also counts as one. With the default summary limit of 100, a title of 99 letters and one lone half passes, while 100 letters and a lone half is refused with 413 for its length, which is a far more useful answer than a complaint about JSON.

A few small effects follow from repairing earlier. An unknown member whose name contains an escaped NUL is still refused with 400, but the message quotes the name with U+FFFD in it. If two names in one object differ only in that one has an escaped NUL where the other has U+FFFD, the parser now merges them and the later one in the body wins; today textMap() merges them itself. A body that is refused today for a lone half may also now meet a later check and be refused by that rule instead.

The caller in the server passes the request body to checkReport() and stores the returned body when it accepts the report, so neither the signature nor the shape of the stored JSON needs to change. Reports without such escapes go through the new step untouched, because a replacement happens only for a unit of zero or an unpaired half. The description at the top of the source says that only raw bytes are repaired, so it should mention escapes as well.

Tests should pin down both directions. A lone high half and a lone low half in the summary, in a field value and in a field name should each give 200 and U+FFFD in the stored body. A proper pair should survive as its one character, and an escaped backslash before u0000 should survive as literal text. An escaped NUL in name, fileName and contentType should be stored as U+FFFD. A truncated escape should still give 400, which guards against the repair becoming too generous.

@@ -1,10 +1,10 @@
 /*
  * Checks and cleans incoming reports, and turns stored ones into JSON for review. checkReport()
- * repairs the raw bytes, parses them, tests the parts against their limits and returns either a
- * refusal with an HTTP status or 200 with the body to store. reviewJson() parses such bodies
- * again, splits the question out of each description and groups the reports by it. reportTimeMs()
- * gives times that rise with each call, and newReportKey() puts a time at the front of a key so
- * that keys sort by it. Only those last two keep state between calls.
+ * repairs the raw bytes and the JSON escapes among them, parses the result, tests the parts against
+ * their limits and returns either a refusal with an HTTP status or 200 with the body to store.
+ * reviewJson() parses such bodies again, splits the question out of each description and groups the
+ * reports by it. reportTimeMs() gives times that rise with each call, and newReportKey() puts a
+ * time at the front of a key so that keys sort by it. Only those last two keep state between calls.
  */
 #include "Reports.h"
 
@@ -63,7 +63,56 @@
     return true;
 }
 
-// A name-to-text object of the report (its dimensions or fields), checked and cleaned.
+const char* kReplacementEscape = "\\ufffd";  // U+FFFD as an escape in JSON source
+
+// The UTF-16 unit that the escape \uXXXX at AT stands for, or -1 when no complete escape of that
+// form begins there.
+int escapedUnit(const std::string& s, std::size_t at) {
+    if (at + 6 > s.size() || s[at] != '\\' || s[at + 1] != 'u') return -1;
+    int unit = 0;
+    for (std::size_t i = at + 2; i < at + 6; ++i) {
+        const char c = s[i];
+        int digit;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        else return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+bool isHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Returns the JSON source S with every escaped NUL and every escaped half of a surrogate pair that
+// lacks its other half replaced by an escaped U+FFFD. The parser would turn the first into a real
+// NUL and refuse the whole text for the second. Anything else that is wrong is left for the parser.
+std::string repairEscapes(std::string s) {
+    std::size_t at = 0;
+    while ((at = s.find('\\', at)) != std::string::npos) {
+        const int unit = escapedUnit(s, at);
+        if (unit < 0) {
+            // Some other escape. Its second character goes with it, so that in \\u0000, which is a
+            // backslash and the text u0000, the second backslash isn't taken for a new escape.
+            at += 2;
+            continue;
+        }
+        if (isHighSurrogate(unit) && isLowSurrogate(escapedUnit(s, at + 6))) {
+            // A whole pair, such as \ud83d\ude00, is one character and stays.
+            at += 12;
+            continue;
+        }
+        // Both escapes are six characters long, so the positions after this one don't move. After
+        // a lone high half the next escape is looked at afresh: it may begin a pair of its own.
+        if (unit == 0 || isHighSurrogate(unit) || isLowSurrogate(unit)) s.replace(at, 6, kReplacementEscape);
+        at += 6;
+    }
+    return s;
+}
+
+// A name-to-text object of the report (its dimensions or fields), checked. The names and texts are
+// clean already, since checkReport() repairs the source before parsing it.
 std::optional<json> textMap(const json& j, const char* what, ReportCheck& refusal) {
     if (!j.is_object()) {
         refusal = refuse(400, std::string(what) + " must be an object of texts");
@@ -83,10 +132,7 @@
             refusal = refuse(400, std::string("the names of ") + what + " are 1 to 100 characters long");
             return std::nullopt;
         }
-        // The input was cleaned before parsing, but an escaped NUL becomes a real one only when
-        // the JSON is parsed, so names and values are cleaned once more.
-        std::string text = validUtf8Text(value.get<std::string>());
-        out[validUtf8Text(name)] = std::move(text);
+        out[name] = value;
     }
     return out;
 }
@@ -148,8 +194,9 @@
 
 ReportCheck checkReport(const std::string& raw, const ReportLimits& limits) {
     // With exceptions off, bad JSON comes back as a discarded value. Cleaning first keeps a stray
-    // byte inside a string from failing the whole report.
-    json j = json::parse(validUtf8Text(raw), nullptr, false);
+    // byte or half a surrogate pair inside a string from failing the whole report. Escaped NULs are
+    // replaced here too, so no string parsed from the report needs cleaning again.
+    json j = json::parse(repairEscapes(validUtf8Text(raw)), nullptr, false);
     if (j.is_discarded()) return refuse(400, "the report is not valid JSON");
     if (!j.is_object()) return refuse(400, "a report is a JSON object");
     for (auto& [name, value] : j.items())
@@ -157,7 +204,7 @@
             return refuse(400, "unknown member " + json(name).dump() +
                                    ": a report holds summary, dimensions, fields and attachments");
     if (!j.contains("summary") || !j["summary"].is_string()) return refuse(400, "summary must be a text");
-    std::string summary = validUtf8Text(j["summary"].get<std::string>());
+    std::string summary = j["summary"].get<std::string>();
     if (codePoints(summary) > limits.summary)
         return refuse(413, "the summary is over " + std::to_string(limits.summary) + " characters");
 
@@ -188,6 +235,7 @@
         for (const char* member : {"name", "fileName", "contentType"}) {
             if (!a.contains(member) || !a[member].is_string() || codePoints(a[member].get<std::string>()) > kMaxReportName)
                 return refuse(400, std::string("an attachment's ") + member + " must be a text of at most 100 characters");
+            // Safe to store as parsed: the source was repaired, so no NUL can stand in it.
             clean[member] = a[member];
         }
         // The three members above exist by now, so a size of four together with the test for data
